readOnlyFoldersAreNotWritable takes write permission from a folder and gives it back only in its last statement. When the test is skipped because the probe cannot change its user, or when a check fails in between, the folder stays read-only, and an ordinary user's run probably leaves the fixture's temporary folder behind. The folder should become writable again however the test ends, and a failed restore in a complete run should still fail the test.

readOnlyFoldersAreNotWritable sets its folder to 0555 with ::chmod and puts 0755 back in the very last QVERIFY. Several statements between these two calls can leave the function early. QVERIFY and QCOMPARE return from the test function when they fail, and QSKIP returns as well. The last statement is therefore reached only when the probe could change its user and every comparison held. On any other path the folder keeps mode 0555 while it still holds SKILL.md.

The skip is the path that matters most, because it is an expected outcome and not a defect. Suppose an ordinary user runs the test and the probe exits with 77. Under the present lines QSKIP returns at once, the folder stays at 0555, and the fixture then tries to delete its tree. Deleting SKILL.md needs write permission on the folder that contains it, so the removal probably fails and a temporary folder remains after each such run. With the new lines the same exit code 77 still skips the test, but the destructor of readOnly sets the folder to 0755 on the way out. A second example is a probe that prints "hub=yes app=no". The QCOMPARE against "hub=no app=no" fails and returns in both versions, but only the new one restores the mode first.

I tie the mode to the lifetime of a small object, ReadOnlyFolder, instead of repeating the 0755 call before QSKIP. A repeated call would cover the skip but none of the failing checks, and the next check somebody adds would open the gap again. A plain scope guard would cover every exit, but it would either drop the verification that the restoring chmod succeeded or need a second chmod beside it. ReadOnlyFolder has a restore() that reports success, so the test still ends with a QVERIFY on it, and the destructor calls the same function for the early exits.

The order of destruction matters. LinkerFixture f is declared before the folder is created, and readOnly is declared after it, so readOnly is destroyed first and the folder is writable before the fixture goes away. If the first chmod fails, isReadOnly() is false, the QVERIFY fails as it does today, and the destructor has nothing to undo. After a successful restore() the flag is cleared, so the destructor does not call chmod a second time. If the final restore() fails, the QVERIFY reports it and the destructor merely tries once more. Copying is deleted, since two objects restoring one folder would make no sense.

Nothing about what the test demands changes: the folder is still 0555 while the probe runs, the expected output is the same, and the entry names are still compared with those taken beforehand. I add no separate test for the cleanup, because the skip depends on the user who runs the suite. Running the test as an ordinary user and looking for a leftover temporary folder is the check to make by hand.

@@ -15,6 +15,37 @@
 
 using namespace Qt::StringLiterals;
 using namespace TestFiles;
+
+namespace {
+
+// Takes write permission from a folder while it lives. The folder is writable again however
+// the test function ends, so the fixture can delete it after a skip or a failed check too.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString& folder)
+        : m_path(QFile::encodeName(folder))
+        , m_readOnly(::chmod(m_path.constData(), 0555) == 0)
+    {}
+    ~ReadOnlyFolder() { restore(); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    bool isReadOnly() const { return m_readOnly; }
+    // Gives write permission back; false when that failed.
+    bool restore()
+    {
+        if (m_readOnly && ::chmod(m_path.constData(), 0755) == 0)
+            m_readOnly = false;
+        return !m_readOnly;
+    }
+
+private:
+    QByteArray m_path;
+    bool m_readOnly;
+};
+
+} // namespace
 
 class TestFolderChecks : public QObject
 {
@@ -84,7 +115,8 @@
         const QString folder = f.path(u"read-only"_s);
         QVERIFY(makeFolder(folder));
         QVERIFY(writeFile(folder + u"/SKILL.md"_s, "x"));
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0555) == 0);
+        ReadOnlyFolder readOnly(folder);
+        QVERIFY(readOnly.isReadOnly());
         const QStringList before = entryNames(folder);
 
         QProcess probe;
@@ -93,16 +125,15 @@
         probe.start(QStringLiteral(PROBE_AS_OTHER_USER), {folder});
         QVERIFY(probe.waitForFinished(10000));
         // The probe exits with 77 when it could not change its user, and the test is skipped
-        // rather than failed.
+        // rather than failed. The folder becomes writable again on this way out too.
         if (probe.exitCode() == 77)
             QSKIP("cannot run as another user here");
         QCOMPARE(probe.exitCode(), 0);
         // Both the hub check and the app folder check must answer no for the other user.
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()).trimmed(), u"hub=no app=no"_s);
         QCOMPARE(entryNames(folder), before); // no probe file left behind
-        // Restores write permission so the folder and its SKILL.md can be deleted when the
-        // fixture's folder is removed.
-        QVERIFY(::chmod(QFile::encodeName(folder).constData(), 0755) == 0);
+        // Restored here and not only on destruction, so that a failure to do so is reported.
+        QVERIFY(readOnly.restore());
     }
 
     // A link counts only if its target exists. "../outside" must be refused even though the
